In `SoftmaxWithLossLayer`, the gradient of every image's loss contains the same `-x(label)` term, but the code for it is written twice, once in each gradient helper. `Backward_cpu` also handles image 0 outside the loop, so the label lookup is duplicated as well, and a reader has to compare two code paths to see how the first image differs from the others. Please simplify this so that the shared part is stated once and only the real difference between the images stands out. The computed gradients and the checking of labels must stay exactly as they are.

The loss of each image has two terms. For the image that the softmax normalised, it is the logarithm of a sum over channels minus `x(label)`. For an image left at `exp(x - max)`, it is `max - x(label)`. The second term is the same in both cases, and its derivative is -1 at the label. Today `AddNormalisedGradient` and `AddUnnormalisedGradient` each end with their own `diff[label] -= 1`, so one fact about the loss lives in two functions.

`Backward_cpu` repeats the split at the call sites. Image 0 is handled by a separate call before the loop, and the loop starts at image 1. Both call sites contain a nested `LabelAt(*(*bottom)[1], ...)`, and the one in the loop also repeats the `image * dim` offset for the scores and for `diff`. The only real difference between the images is the first term of the loss, but a reader has to compare two argument lists to find that out.

I let each helper cover only the first term and name it after that term: `AddLogSumGradient` and `AddMaxGradient`. `Backward_cpu` then runs one loop from image 0, reads the label, picks the helper, and subtracts 1 at the label in a single statement. `AddMaxGradient` no longer needs a label at all, which fits, because the maximum does not depend on it. `AddLogSumGradient` still takes the label, because `label % spatial` selects the position whose channels take part in the sum.

I considered going further and using one formula for all images, but that would be wrong. The contract of `SoftmaxLayer` says that only the first image is normalised and the others end as exponentials, and the contract of this loss promises a gradient that matches this. The branch on `image == 0` therefore expresses a real property of the forward pass, and I keep it visible with a comment. Moving only the subtraction into a third small helper would also remove little, since the two label lookups and the special call before the loop would remain.

As an example, take two images with three channels and one position each. Image 0 has probabilities 0.2, 0.3 and 0.5 and label 2. The present code adds the three probabilities and subtracts 1 at entry 2, which gives 0.2, 0.3 and -0.5. Image 1 has scores 1, 4 and 2 and label 0, so it gets +1 at entry 1 and -1 at entry 0, which gives -1, 1 and 0. After the scaling by `1/num`, which is 0.5 here, the six values are 0.1, 0.15, -0.25, -0.5, 0.5 and 0. The new loop produces the same six values.

The results should also agree to the last bit, not just approximately. For each entry the order of the floating-point operations is unchanged: `diff` starts at zero, the first term is added, and then 1 is subtracted at the label. If the label of image 1 were 1, where the highest score lies, the entry would go from 0 to 1 and back to 0 as it does today. I move the remark about this cancellation to the place where the subtraction now happens.

The label checks keep their order too. `LabelAt` is fatal for a label outside the `dim` values, and it is still called once per image, starting with image 0, before that image's gradient is added. The offset for image 0 is 0, so it still writes to the start of `diff`. Both helpers sit in the unnamed namespace, so no other file can depend on their old names or parameters.

A test should pin down a batch of at least two images, since a single image never reaches the second branch. The example above is suitable, together with a variant where the label of image 1 holds the highest score and its whole slice becomes 0. A third case with several positions is useful for the first image: with 3 channels, `spatial` 4 and label 9, only entries 1, 5 and 9 may become nonzero, and entry 9 holds its probability minus 1 before the scaling.

@@ -13,29 +13,29 @@
 
 namespace {
 
-// The loss of an image that the softmax normalised: log(sum over channels at the label's position)
-// - x(label). The other positions have no part in it.
-void AddNormalisedGradient(const float* probabilities, int channels, int spatial, int label,
-                           float* diff) {
+// The loss of an image is a first term, which depends on what the softmax did to the image, less
+// x(label). Each helper adds the gradient of one form of the first term; `Backward_cpu` does the
+// rest.
+
+// For an image that the softmax normalised: log(sum over channels at the label's position). The
+// other positions have no part in it.
+void AddLogSumGradient(const float* probabilities, int channels, int spatial, int label,
+                       float* diff) {
   // The label is a flat index into one image, laid out channel by channel over `spatial`
   // positions, so `label % spatial` is its position. For example, with 3 channels, spatial 4 and
   // label 9, position 1 gives entries 1, 5 and 9.
   const int position = label % spatial;
-  // Each channel at the label's position gets its probability added, and then the label's own
-  // entry gets 1 subtracted. The positions that take no part keep whatever `diff` already held.
+  // Each channel at the label's position gets its probability added. The positions that take no
+  // part keep whatever `diff` already held.
   for (int channel = 0; channel < channels; ++channel) {
     const int at = channel * spatial + position;
     diff[at] += probabilities[at];
   }
-  diff[label] -= 1;
 }
 
-// The loss of an image that the softmax left at exp(x - max): max - x(label).
-void AddUnnormalisedGradient(const float* scores, int dim, int label, float* diff) {
-  // The derivative of max − x(label) is +1 at the highest score and −1 at the label. When the
-  // label holds the highest score, the two cancel to 0.
+// For an image that the softmax left at exp(x - max): max, the highest score.
+void AddMaxGradient(const float* scores, int dim, float* diff) {
   diff[std::max_element(scores, scores + dim) - scores] += 1;
-  diff[label] -= 1;
 }
 
 }  // namespace
@@ -100,14 +100,19 @@
   const int spatial = prob_.height() * prob_.width();
   // Both helpers add into `diff` with `+=`, so it has to start at zero.
   std::fill_n(diff, prob_.count(), Dtype(0));
-  // Image 0 takes its gradient from the softmax probabilities in `prob_`.
-  AddNormalisedGradient(prob_.cpu_data(), prob_.channels(), spatial, LabelAt(*(*bottom)[1], 0, dim),
-                        diff);
-  // Images 1 onward take theirs from the raw scores of the bottom, each one at its own `dim`-sized
-  // slice.
-  for (int image = 1; image < num; ++image) {
-    AddUnnormalisedGradient(scores + image * dim, dim, LabelAt(*(*bottom)[1], image, dim),
-                            diff + image * dim);
+  for (int image = 0; image < num; ++image) {
+    const int label = LabelAt(*(*bottom)[1], image, dim);
+    Dtype* image_diff = diff + image * dim;
+    // The softmax normalises image 0 only, so that one takes its gradient from the probabilities in
+    // `prob_`, and the others take theirs from the raw scores of the bottom.
+    if (image == 0) {
+      AddLogSumGradient(prob_.cpu_data(), prob_.channels(), spatial, label, image_diff);
+    } else {
+      AddMaxGradient(scores + image * dim, dim, image_diff);
+    }
+    // The term -x(label) is common to all images. Where the label of a further image holds the
+    // highest score, this cancels the 1 added above.
+    image_diff[label] -= 1;
   }
   // The scaling by `1/num` matches the mean taken in `Forward_cpu`. With `num = 4`, every entry is
   // multiplied by 0.25.
